The spacing of a rendered PDF is worked out twice: once when lines and rows are assigned to pages, and again when the pages are drawn. The gap above the table, the height of the column headings and the line and row heights are added up in both places, and only a comment asks maintainers to keep them in step. A spacing change made in one place alone would draw content where paging did not expect it, possibly past the foot of the page. Vertical positions should be decided once, with page breaks and drawn output exactly as today.

render_pdf makes two passes over the laid-out content. The first moves y down by each line height, the gap, the header height and the row heights, and it opens a new page when something does not fit. It keeps only the indexes, though, so each y it worked out is lost. The second pass therefore starts again from top on each page and repeats the same sums before it can draw anything.

The two copies agree today, but they are not written the same way. The first pass adds kGap when there are rows and y is greater than top, while the second adds it when page.lines is not empty on a page that has rows. These conditions match as long as every line has some height, which a Pango layout probably has even for empty text. The comment at the head of the file admits the coupling by telling the reader that a spacing change in one pass must be made in the other. Nothing enforces that, and a mismatch would still compile and still produce a PDF.

I want the first pass to record what it already knows. Each line or row goes into its Page as a Placed, which is an index together with the y at which the item stands. Page also gets header_y for the column headings, because they belong to the page and not to any one row. The second pass then reads these positions and does no running sum of its own. The only addition left there is header_y plus header.height, which places the rule directly under the headings.

Another way would be to move the spacing steps into helper functions that both passes call. That would share the arithmetic, but the second pass would still have to make the same calls in the same order, and the two gap conditions would still need to agree. Drawing during the first pass would remove the second one altogether, but the footer prints the total number of pages, which is known only after paging is complete. Two passes with recorded positions fit that constraint.

The row loop becomes simpler too. At present the header height is added in two branches, one for a row that overflows and one for the first row on the current page. In both cases the page that receives the row has no rows yet. So after the possible page break I can ask pages.back().rows.empty() once, set header_y and add the height there. needs_header stays as it is for the fit check, because that check concerns the page before any break.

As an example, suppose top is 60, kGap is 8, there are two lines 12 high, and the headings and both rows are 16 high. Today the first pass moves y through 60 and 72 for the lines, adds the gap to reach 92, and puts the rows at 108 and 124, but it stores only the indexes 0 and 1. The second pass adds the same numbers up again. With the new code the page holds lines at 60 and 72, header_y at 92 and rows at 108 and 124, and these values are used for drawing directly. If a third row does not fit, the new page gets header_y 60 and that row at 76, which is where the second pass draws it today.

The additions in the first pass happen in the same order as those the second pass makes now, so even the floating-point results should be equal. A table pushed whole onto a further page still starts at top without the gap, since y is reset before header_y is taken. A page without rows leaves header_y at 0, and the drawing code does not read it, because the headings stay behind the check on page.rows. An empty document still has one page, as an existing test expects.

Several comments describe the old arrangement and have to change with it: the one at the head of the file, the one on draw_row that says the caller advances y, and the one on the gap that refers to a matching condition. A useful test would render lines followed by a table long enough to cross a page, and check the page count, the repeated headings and the order of the rows. Both callers that I know of only take the returned bytes, and the signature of render_pdf stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines and an optional table into PDF bytes held in memory. Lines and cells are laid
- * out by Pango first, because page breaks depend on their wrapped heights; one pass then assigns
- * their indexes to pages and a second pass draws them. Both passes move y by the same heights and
- * gaps, so a spacing change in one must be made in the other. Cairo passes its output to a
+ * out by Pango first, because page breaks depend on their wrapped heights; one pass then gives
+ * each of them a page and a y on it, and a second pass draws them there. Only the first pass adds
+ * up heights and gaps, so a spacing change is made in one place. Cairo passes its output to a
  * callback that appends to the result string, which is complete only once the surface is finished.
  */
 #include "pdf.h"
@@ -133,7 +133,7 @@
 }
 
 // Moves by the full column width but draws inside the padding, matching the inner width and the
-// height from lay_out_row. The caller advances y.
+// height from lay_out_row. The y is the one recorded on the Page.
 void draw_row(const Writer& w, const Row& row, const std::vector<double>& widths, double y) {
     double x = kMargin;
     for (size_t i = 0; i < row.cells.size(); ++i) {
@@ -142,12 +142,19 @@
     }
 }
 
-// What one page holds: body lines and table rows, by index, in order.
+// Where a body line or table row stands on its page. The index points into the laid-out vectors,
+// which keep ownership, since a Layout can be moved but not copied.
+struct Placed {
+    size_t index;
+    double y;
+};
+
+// What one page holds: body lines and table rows, in order, each with the y it is drawn at.
 struct Page {
-    // Indexes into the laid-out vectors, which keep ownership, since a Layout can be moved but not
-    // copied.
-    std::vector<size_t> lines;
-    std::vector<size_t> rows;
+    std::vector<Placed> lines;
+    std::vector<Placed> rows;
+    // Top of the column headings; set only on a page that has rows.
+    double header_y = 0;
 };
 
 }  // namespace
@@ -206,11 +213,11 @@
                 pages.emplace_back();
                 y = top;
             }
-            pages.back().lines.push_back(i);
+            pages.back().lines.push_back({i, y});
             y += h;
         }
-        // The gap separates the table from lines above it on the same page; the second pass adds
-        // it under the matching condition.
+        // The gap separates the table from lines above it on the same page; a table that moves
+        // whole to a further page starts at top without it.
         if (!rows.empty() && y > top) y += kGap;
         for (size_t i = 0; i < rows.size(); ++i) {
             // The first row on a page must fit together with the column headings, so headings are
@@ -219,14 +226,15 @@
             const double h = rows[i].height + (needs_header ? header.height : 0);
             if (!fits(h)) {
                 pages.emplace_back();
-                // The new page repeats the headings, so their height is taken even when the row
-                // that overflowed did not need them on the old page.
                 y = top;
+            }
+            // Asked after the page break, since a new page repeats the headings even when the row
+            // that overflowed did not need them on the old page.
+            if (pages.back().rows.empty()) {
+                pages.back().header_y = y;
                 y += header.height;
-            } else if (needs_header) {
-                y += header.height;
-            }
-            pages.back().rows.push_back(i);
+            }
+            pages.back().rows.push_back({i, y});
             y += rows[i].height;
         }
 
@@ -235,21 +243,12 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             const Page& page = pages[p];
             if (has_heading) w.draw(heading, kMargin, kMargin);
-            y = top;
-            for (size_t i : page.lines) {
-                w.draw(lines[i], kMargin, y);
-                y += Writer::height(lines[i]);
-            }
+            for (const Placed& line : page.lines) w.draw(lines[line.index], kMargin, line.y);
             // Headings are drawn only above rows, so columns without any rows print nothing.
             if (!page.rows.empty()) {
-                if (!page.lines.empty()) y += kGap;
-                draw_row(w, header, widths, y);
-                y += header.height;
-                w.rule(y);
-                for (size_t i : page.rows) {
-                    draw_row(w, rows[i], widths, y);
-                    y += rows[i].height;
-                }
+                draw_row(w, header, widths, page.header_y);
+                w.rule(page.header_y + header.height);
+                for (const Placed& row : page.rows) draw_row(w, rows[row.index], widths, row.y);
             }
             // Laid out at the full text width, since centring needs a width to centre within.
             Layout footer = w.text("Page " + std::to_string(p + 1) + of, w.footer_, kTextWidth);
